Several master palette tests pass without proving what their comments say. The damaged-file test claims an exact-size buffer, yet a read one byte past the data goes unnoticed, and it inspects neither the entries read nor more than one grid cell. The equal-cells test describes a shift that it does not perform, and its palette could not reveal a wrong cell anyway. The grid test looks at two of four channels and one ignored entry. Make these tests fail when the behaviour they describe breaks, keeping today's checks and leaving the palette code untouched.

The most serious problem is in the damaged-file test. Its comment promises an exact-size heap copy so that a read past the end shows under the sanitizers, but the allocation is `m.Bytes.size() + 1`. That one spare byte belongs to the block, so a reader that steps exactly one byte too far touches valid memory and AddressSanitizer stays silent. An overrun by one is the likeliest mistake in a bounds check, and it is the one this test cannot catch.

Take a copy cut to 27 bytes, which is a 24-byte header and three bytes of the first entry. Today the block is 28 bytes long, so a reader that wrongly fetches the fourth byte, at index 27, reads inside the allocation. With a block of 27 bytes the same fetch is outside it and gets reported. The results of a correct reader are the same in both cases.

The entry-count test has a similar weakness. It passes `bytes.data()` straight to `ReadPaletteEntries`, and a `std::string` always has a terminator after its last byte and may have spare capacity beyond that. A small overrun on the short file is therefore harmless there too. I want one helper, `ReadExact`, that both tests use, so the buffer rule is written down once.

`ReadExact` holds the block in a `std::unique_ptr<unsigned char[]>`. The present loop pairs `new[]` with a `delete[]` at its end, which rules out a fatal assertion in between without a leak. I need fatal assertions, because the next check indexes the file's bytes by the returned count, and that is only safe once the count is known to fit. A zero-length copy is no obstacle, since `new unsigned char[0]` yields a non-null pointer that must simply not be read.

The damaged-file loop also checks only the returned count. A reader that returned a sensible number but filled the array with the wrong bytes, or left the tail transparent, would pass. The contract of `ReadPaletteEntries` is that an entry stays opaque black unless the data supplies it, and that header fields are not checked. So for any damaged copy the first `read` entries must equal the bytes from offset 24 on, and the rest must be (0, 0, 0, 255). `ExpectEntriesOf` states this without having to know what the damage was.

The comment above that test further says that every cell is filed, while the code builds one manager from a 23-byte file and looks at `Colors[0]`. I could build a manager for every damaged copy, but that means a file write per copy for little gain, because the reader is already covered in memory. A short table of cut lengths is clearer, with the expected number of whole entries beside each length.

The lengths sit on the boundaries: 23 ends inside the header, 24 ends right after it, 27 ends inside the first entry, and 28 completes that entry. The last two surround the final cell, whose entry is 3 * 16 + 13 = 61. A cut at 24 + 61 * 4 + 3 leaves that entry incomplete, so its cell must be black, while 24 + 62 * 4 supplies it. The 23-byte case keeps the present check on the first cell as part of checking the whole grid.

`ExpectGridOf` does that grid check. For each cell it compares the colour with the matching entry, or with opaque black when the entry is missing, and then requires that the cell's key is filed and names a cell of the same key. It cannot demand that the key names this very cell, because all black cells share key 0 and a later one replaces an earlier one. The 40-entry file in the entry-count test can use the same helper, so its claim about missing entries covers the grid and not just four sampled cells.

The equal-cells test has a comment that does not match its call. It speaks of row 3 shifted by 3 in column 13, but the call passes the colour (9, 9, 9), which is entry 19 and so cell (3, 1), and moves it one row. The check itself is right, so I keep it and correct the comment. What is missing is a check that a shared colour shifts from the later cell.

The present palette cannot supply that check. Every cell apart from (3, 1) is (50, 60, 70, 255), so a shift from any starting cell to row 0 gives that same colour. I therefore add a case where only entries 18 and 57, the cells (2, 1) and (9, 3), share a colour and all others come from `Distinct`. Moving the shared colour one row must give entry 41, which is (41, 200, 7, 235). A manager that kept the earlier cell would give entry 2, which is (2, 200, 7, 254), and the test would fail.

I chose those two cells so that the second is later in both column and row, which means the case does not depend on whether the grid is filed by rows or by columns. Moves of two and three rows give entries 25 and 9. Four rows go past row 0 and land on cell (13, 0), which is entry 13. The map should hold 55 keys, since two of the 56 cells share one.

There is also an awkward lookup in the equal-cells and missing-file tests. Both use `mgr.KeyCells[...]` on a non-const manager, and that operator of `NUtilMap` inserts a default value when the key is absent. A missing key would then appear as cell (0, 0), and the test would have changed the object it inspects. The call operator returns a pointer or null and adds nothing, so `ExpectCell` uses it and reports an absent key as such. The count checks, 2 keys and 1 key, run before the lookups.

The grid test compares only `c.x` and `c.w`, so a wrong green or blue in the float colour passes. `ExpectVec` already compares four components, so I use it with the same scale of 1 / 255. The comment there says that entries 14, 15, 30 and so on are ignored, but only entry 14 is tried. Each `Distinct` colour has its own red value, so each entry outside the 14 by 4 grid must come back as magenta, and I loop over those, including everything from row 4 on.

Nothing in the palette code needs to change, because these expectations follow from the contract its header states. The one thing still to check is a run under the sanitizers, since the tighter block could in principle expose a one-byte overrun that the old block hid. I also include `<algorithm>` and `<memory>`, as `std::copy` is already used without the former and the helper needs the latter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "support/Bytes.h"
@@ -50,6 +52,61 @@
 	EXPECT_FLOAT_EQ(v.y, g);
 	EXPECT_FLOAT_EQ(v.z, b);
 	EXPECT_FLOAT_EQ(v.w, a);
+}
+
+// Bytes before the first entry of a palette file.
+const int kHeaderBytes = 24;
+
+// Reads the palette from a heap block of exactly its size, so a read past the end shows under the sanitizers.
+int ReadExact(const std::string& bytes, NColor8 (&entries)[NSubPalMgr::kFileEntries])
+{
+	std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+	std::copy(bytes.begin(), bytes.end(), copy.get());
+	return NSubPalMgr::ReadPaletteEntries(copy.get(), (int)bytes.size(), entries);
+}
+
+// The first read entries are the bytes after the header, the others opaque black. The caller checks that
+// bytes holds read entries.
+void ExpectEntriesOf(const std::string& bytes, int read, const NColor8 (&entries)[NSubPalMgr::kFileEntries],
+                     const std::string& what)
+{
+	for (int i = 0; i < NSubPalMgr::kFileEntries; ++i)
+	{
+		NColor8 expected(0, 0, 0, 255);
+		if (i < read)
+		{
+			const size_t at = (size_t)(kHeaderBytes + i * 4);
+			expected = NColor8((uint8_t)bytes[at], (uint8_t)bytes[at + 1], (uint8_t)bytes[at + 2],
+			                   (uint8_t)bytes[at + 3]);
+		}
+		ASSERT_EQ(entries[i], expected) << what << " entry " << i;
+	}
+}
+
+// The colour's key names cell (x, y); looks it up without adding it to the map.
+void ExpectCell(const NSubPalMgr& mgr, NColor8 color, int x, int y)
+{
+	const POINT* cell = mgr.KeyCells(NSubPalMgr::GetColorKey(color));
+	ASSERT_NE(cell, nullptr);
+	EXPECT_EQ(cell->x, x);
+	EXPECT_EQ(cell->y, y);
+}
+
+// Every cell holds its entry of a Distinct palette of supplied entries (opaque black past them) and is
+// filed: its key names a cell of that key.
+void ExpectGridOf(const NSubPalMgr& mgr, int supplied, const std::string& what)
+{
+	for (int i = 0; i < NSubPalMgr::kCells; ++i)
+	{
+		const int entry = i / NSubPalMgr::kColumns * 16 + i % NSubPalMgr::kColumns;
+		const NColor8 expected = entry < supplied ? Distinct(entry) : NColor8(0, 0, 0, 255);
+		EXPECT_EQ(mgr.Colors[i], expected) << what << " cell " << i;
+		const unsigned int key = NSubPalMgr::GetColorKey(expected);
+		const POINT* cell = mgr.KeyCells(key);
+		ASSERT_NE(cell, nullptr) << what << " cell " << i;
+		EXPECT_EQ(NSubPalMgr::GetColorKey(mgr.Colors[cell->y * NSubPalMgr::kColumns + cell->x]), key)
+		    << what << " cell " << i;
+	}
 }
 
 } // namespace
@@ -79,13 +136,20 @@
 		{
 			const NColor8 expected = Distinct(y * 16 + x);
 			EXPECT_EQ(mgr.Colors[y * 14 + x], expected) << x << "," << y;
-			const NVec4 c = mgr.GetColor(NSubPalMgr::GetColorKey(expected));
-			EXPECT_FLOAT_EQ(c.x, expected.r * (1.0f / 255.0f));
-			EXPECT_FLOAT_EQ(c.w, expected.a * (1.0f / 255.0f));
+			const float scale = 1.0f / 255.0f;
+			ExpectVec(mgr.GetColor(NSubPalMgr::GetColorKey(expected)), expected.r * scale, expected.g * scale,
+			          expected.b * scale, expected.a * scale);
 		}
 	}
-	// Entries 14, 15, 30 ... are read and ignored.
-	ExpectVec(mgr.GetColor(NSubPalMgr::GetColorKey(Distinct(14))), 1, 0, 1, 1);
+	// Entries 14, 15, 30 ... and those from row 4 on are read and ignored.
+	EXPECT_EQ(mgr.KeyCells.Count, 56u);
+	for (int i = 0; i < NSubPalMgr::kFileEntries; ++i)
+	{
+		if (i / 16 < NSubPalMgr::kRows && i % 16 < NSubPalMgr::kColumns)
+			continue;
+		SCOPED_TRACE("entry " + std::to_string(i));
+		ExpectVec(mgr.GetColor(NSubPalMgr::GetColorKey(Distinct(i))), 1, 0, 1, 1);
+	}
 }
 
 TEST_F(SubPalMgrTest, ShiftedColourMovesTowardRowZero)
@@ -114,11 +178,28 @@
 	WritePalette(
 	    PaletteFile(256, 256, [](int i) { return i == 19 ? NColor8(9, 9, 9, 255) : NColor8(50, 60, 70, 255); }));
 	NSubPalMgr mgr;
-	const POINT& cell = mgr.KeyCells[NSubPalMgr::GetColorKey(NColor8(50, 60, 70, 255))];
-	EXPECT_EQ(cell.x, 13);
-	EXPECT_EQ(cell.y, 3);
-	// Row 3 shifted by 3 is row 0 of column 13.
+	EXPECT_EQ(mgr.KeyCells.Count, 2u);
+	ExpectCell(mgr, NColor8(50, 60, 70, 255), 13, 3);
+	ExpectCell(mgr, NColor8(9, 9, 9, 255), 3, 1);
+	// Cell (3, 1) moved one row is cell (3, 0).
 	EXPECT_EQ(mgr.GetShiftedColor(NColor8(9, 9, 9, 255), 1), NColor8(50, 60, 70, 255));
+}
+
+TEST_F(SubPalMgrTest, EqualCellsShiftFromTheLaterCell)
+{
+	// Cells (2, 1) and (9, 3) share a colour and every other cell has its own, so the result of a shift
+	// tells which of the two it started from.
+	const NColor8 shared(9, 9, 9, 255);
+	WritePalette(PaletteFile(256, 256, [&](int i) { return i == 18 || i == 57 ? shared : Distinct(i); }));
+	NSubPalMgr mgr;
+	EXPECT_EQ(mgr.KeyCells.Count, 55u);
+	ExpectCell(mgr, shared, 9, 3);
+	EXPECT_EQ(mgr.GetShiftedColor(shared, 0), shared);
+	EXPECT_EQ(mgr.GetShiftedColor(shared, 1), Distinct(2 * 16 + 9));
+	EXPECT_EQ(mgr.GetShiftedColor(shared, 2), Distinct(1 * 16 + 9));
+	EXPECT_EQ(mgr.GetShiftedColor(shared, 3), Distinct(9));
+	// Past row 0: cell (13, 0).
+	EXPECT_EQ(mgr.GetShiftedColor(shared, 4), Distinct(13));
 }
 
 TEST_F(SubPalMgrTest, FadeStepsAndClamping)
@@ -145,9 +226,8 @@
 	NSubPalMgr mgr;
 	for (const NColor8& c : mgr.Colors)
 		EXPECT_EQ(c, NColor8(0, 0, 0, 255));
-	const POINT& cell = mgr.KeyCells[0u];
-	EXPECT_EQ(cell.x, 13);
-	EXPECT_EQ(cell.y, 3);
+	EXPECT_EQ(mgr.KeyCells.Count, 1u);
+	ExpectCell(mgr, NColor8(0, 0, 0, 255), 13, 3);
 	ExpectVec(mgr.GetColor(0), 0, 0, 0, 1);
 }
 
@@ -169,9 +249,7 @@
 	{
 		const std::string bytes = PaletteFile(c.Declared, c.Supplied, Distinct);
 		NColor8 entries[NSubPalMgr::kFileEntries];
-		EXPECT_EQ(NSubPalMgr::ReadPaletteEntries((const unsigned char*)bytes.data(), (int)bytes.size(), entries),
-		          c.ExpectedRead)
-		    << c.What;
+		EXPECT_EQ(ReadExact(bytes, entries), c.ExpectedRead) << c.What;
 		for (int i = 0; i < NSubPalMgr::kFileEntries; ++i)
 		{
 			const NColor8 expected = i < c.ExpectedRead ? Distinct(i) : NColor8(0, 0, 0, 255);
@@ -185,6 +263,7 @@
 	EXPECT_EQ(mgr.Colors[2 * 14 + 5], Distinct(32 + 5));
 	EXPECT_EQ(mgr.Colors[2 * 14 + 8], NColor8(0, 0, 0, 255));
 	EXPECT_EQ(mgr.Colors[3 * 14 + 0], NColor8(0, 0, 0, 255));
+	ExpectGridOf(mgr, 40, "40 entries");
 }
 
 // Damaged copies of a good palette: the reader never reads past the buffer and every cell is filed.
@@ -193,22 +272,30 @@
 	const std::string good = PaletteFile(256, 256, Distinct);
 	for (const testsupport::Mutation& m : testsupport::Mutations(good, 26))
 	{
-		// An exact-size heap copy, so a read past the end shows under the sanitizers.
-		unsigned char* copy = new unsigned char[m.Bytes.size() + 1];
-		std::copy(m.Bytes.begin(), m.Bytes.end(), copy);
 		NColor8 entries[NSubPalMgr::kFileEntries];
-		const int read = NSubPalMgr::ReadPaletteEntries(copy, (int)m.Bytes.size(), entries);
-		EXPECT_GE(read, 0) << m.What;
-		EXPECT_LE(read, NSubPalMgr::kFileEntries) << m.What;
+		const int read = ReadExact(m.Bytes, entries);
+		ASSERT_GE(read, 0) << m.What;
+		ASSERT_LE(read, NSubPalMgr::kFileEntries) << m.What;
 		if (read > 0)
 		{
-			EXPECT_LE(24 + read * 4, (int)m.Bytes.size()) << m.What;
+			ASSERT_LE(kHeaderBytes + read * 4, (int)m.Bytes.size()) << m.What;
 		}
-		delete[] copy;
-	}
-	WritePalette(good.substr(0, 23));
-	NSubPalMgr mgr;
-	EXPECT_EQ(mgr.Colors[0], NColor8(0, 0, 0, 255));
+		ExpectEntriesOf(m.Bytes, read, entries, m.What);
+	}
+	// The manager on files cut inside the header, after it, and inside and after the first entry and the
+	// last cell's entry (61): an entry cut short counts as missing.
+	struct Case
+	{
+		size_t Length;
+		int Supplied;
+	};
+	const Case cases[] = {{23, 0}, {24, 0}, {27, 0}, {28, 1}, {24 + 61 * 4 + 3, 61}, {24 + 62 * 4, 62}};
+	for (const Case& c : cases)
+	{
+		WritePalette(good.substr(0, c.Length));
+		NSubPalMgr mgr;
+		ExpectGridOf(mgr, c.Supplied, "cut at " + std::to_string(c.Length));
+	}
 }
 
 TEST(SubPalMgrShipped, MasterPaletteHasFiftySixDistinctColours)
